Reading a data file ignores the letter case of its name, but WriteWholeFile uses its path exactly as spelled. If the folder on disk is SAVE and the path says save, the file can be read but writing it fails. If only the file name differs in case, the write leaves a second file beside the first, and a later read may pick either one. A write should replace the existing regular file whatever its case, keeping the spelling on disk. A new file should keep its given name and go into the folder as spelled on disk. A missing folder must still fail as it does today.

ReadWholeFile and WriteWholeFile treat names differently, and the comment at the top says so: the reader passes its name through ResolveDataPath, while the writer takes a finished path and looks up no other spelling. In the code, WriteWholeFile appends .tmpXXXXXX to path, gives the result to mkstemp, and finally renames the temporary file to path. On a file system that distinguishes case, both steps depend on the caller's exact spelling.

This causes two different failures. Suppose the path is /opt/game/save/slot1.sav and the disk holds /opt/game/SAVE/Slot1.sav. Today mkstemp is asked for a file in /opt/game/save, which does not exist, so the function logs "unable to create" and returns false, although a read of the same path finds the file. Now suppose the folder really is save and holds SLOT1.SAV. Today the write succeeds but creates slot1.sav next to it. A read that asks for Slot1.sav then has two candidates, and it may return the old contents.

I want the writer to use the same lookup as the reader, so I build on ResolveDataPath instead of writing a second directory search. Calling it on the whole path is not enough, because it returns false when no file exists, and creating a new file is a normal write. FindWriteTarget therefore works in two steps. It first looks for the whole path, and if that gives no usable file, it resolves the folder alone and appends the name as the caller spelled it. In the first example the target becomes /opt/game/SAVE/Slot1.sav. In the second it becomes /opt/game/save/SLOT1.SAV, and no second file appears.

The lookup could also be left to the callers, who would resolve a path before passing it in. Each of them would then have to handle the file that does not exist yet, and forgetting it would bring the same failure back. Inside WriteWholeFile the rule holds for every caller, and the signature does not change. The visible difference is that an existing file keeps its spelling on disk instead of taking the caller's. Code that afterwards opens the path directly, without ResolveDataPath, would notice this. Reads probably go through ReadWholeFile, but that still has to be checked.

The first step accepts a match only if stat reports a regular file. Without that test, a folder named SLOT1 would become the target of a write to slot1, and the rename would fail where today's code creates the file. With the test, such a match is ignored and the given name is used. A path without a slash has no folder to resolve, so if no regular file matches, it is copied unchanged. When the exact spelling exists, ResolveDataPath should return it untouched, which I expect but will confirm with a test.

The temporary file has to sit in the same folder as the final name, because the rename replaces the old file in one step only within one file system. So I rebuild tmp from target before calling mkstemp and use target again in the rename. The existing length check on path stays first, so an overlong path is still refused silently. The resolved path should not be longer than the given one, since only letter case changes, but JoinInto checks the length anyway.

If the folder does not exist under any spelling, fd stays at -1 and the existing branch logs the same message with the caller's path. The program's tests already expect false for a write into a folder that is missing, and that result holds. The sentence about WriteWholeFile in the opening comment becomes wrong, so it has to describe the new lookup.

Tests should pin down four cases. A write through a wrongly cased folder creates the file in the real folder under the given name. A write to a wrongly cased file name replaces the contents and leaves one directory entry with its old spelling. A folder whose name differs only in case from the file does not block the write. With both spellings present, the exact one is replaced and the other keeps its contents.

@@ -16,7 +16,8 @@
 // and reads or writes whole files. SetDataFolders or SetDataFoldersAt has to succeed first, since
 // the path builders put the shared folder globals in front of a name. ReadWholeFile passes its
 // name through MakeFolderPath and ResolveDataPath and opens the result. WriteWholeFile takes a
-// finished path and looks up no other spelling.
+// finished path and also goes by the spelling on disk: it replaces a file whose name differs only
+// in letter case, and puts a new file into the folder as that is spelled there.
 char gInstallFolder[PATH_SIZE];
 char gSaveFolder[PATH_SIZE];
 char gUserScenarioFolder[PATH_SIZE];
@@ -224,6 +225,27 @@
     return data;
 }
 
+// Finds the path a write has to go to. out gets the regular file that ResolveDataPath finds for
+// path, or else the name as given, put into its folder as that is spelled on disk. False when the
+// folder does not exist under any spelling or the result does not fit.
+static bool FindWriteTarget(const char* path, char* out, size_t outSize) {
+    struct stat st;
+    // A folder whose name matches must not stand in for the file, hence the check of the type.
+    if (ResolveDataPath(path, out, outSize) && stat(out, &st) == 0 && S_ISREG(st.st_mode))
+        return true;
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return JoinInto(out, outSize, path, "");
+    // The folder keeps its last slash, so the name can be appended directly to what is found.
+    char folder[PATH_SIZE + 16], found[PATH_SIZE + 16];
+    size_t len = size_t(slash + 1 - path);
+    if (len >= sizeof folder)
+        return false;
+    memcpy(folder, path, len);
+    folder[len] = 0;
+    return ResolveDataPath(folder, found, sizeof found) && JoinInto(out, outSize, found, slash + 1);
+}
+
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
     if (!path || (!data && size))
         return false;
@@ -231,7 +253,12 @@
     char tmp[PATH_SIZE + 16];
     if (snprintf(tmp, sizeof tmp, "%s.tmpXXXXXX", path) >= int(sizeof tmp))
         return false;
-    int fd = mkstemp(tmp);
+    // The temporary file has to be in the target's own folder, so its name is built again from
+    // the spelling on disk.
+    char target[PATH_SIZE + 16];
+    int fd = -1;
+    if (FindWriteTarget(path, target, sizeof target) && JoinInto(tmp, sizeof tmp, target, ".tmpXXXXXX"))
+        fd = mkstemp(tmp);
     if (fd < 0) {
         DebugPrint("ERROR : unable to create %s\n", path);
         return false;
@@ -254,7 +281,7 @@
     ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     // close stands first in the condition so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp, path) == 0)
+    if (ok && rename(tmp, target) == 0)
         return true;
     unlink(tmp);
     DebugPrint("ERROR : unable to write %s\n", path);
